A STATUS document should describe one moment, but its date and time values can contradict each other. TIMESTAMP and the DATE, TIME and DATETIME samples each get their own clock reading. When an answer is built across midnight, DATE can give the old day while TIME already belongs to the new one. Together they then name a moment almost a day off. Make these four values in a STATUS document agree on a single instant, whatever the clock does meanwhile. A document built under a clock that stands still must not change, and neither must the ERROR document.

BuildStatusXml writes four values that come from the clock: TIMESTAMP near the top, then the DATE, TIME and DATETIME samples. Each of them goes through a helper that receives the Clock and calls Now() itself. CurrentDateTime is called twice, CurrentDate once and CurrentTime once, so one STATUS document is assembled from four separate readings. The comments say this openly and treat it as a small imprecision: the timestamp and the date-time sample "may differ slightly".

For TIMESTAMP against DATETIME that description is fair, because both are complete values and a difference of a few milliseconds is usually harmless. It does not hold for DATE and TIME. CurrentDate keeps only year, month and day, and CurrentTime keeps only hour, minute, second and millisecond. They are two halves of a moment, and each half is cut from a different reading. If midnight falls between the two calls, the halves do not belong together, and the error is close to a whole day instead of a few milliseconds.

A clock that advances one millisecond per call makes this concrete. Suppose its first reading is 9 March 2024, 23:59:59.998. Under the present code, TIMESTAMP takes that reading. DATE takes the next one, 23:59:59.999, and yields 9 March. TIME takes the third, which is 10 March 00:00:00.000, and yields midnight. DATETIME takes the fourth, 10 March 00:00:00.001. A client that joins DATE and TIME gets 9 March 00:00:00.000, which is nearly 24 hours before the timestamp in the same answer.

The cause is where the clock is read. CurrentDate already decodes a single reading so that its own parts come from one instant, and CurrentTime does the same. That care stops at the edge of each helper, though, and nothing ties one helper's reading to another's. The rule that is right for the parts of a date is just as right for the values of a document, so the reading belongs in the function that builds the document.

I therefore call clock.Now() once at the top of BuildStatusXml, keep the result in a local DateTime named now, and derive all four values from it. The two helpers that really compute something become DateValue and TimeValue, and they take a DateTime instead of a Clock. With that signature they cannot go back to the clock, so the old fault cannot return through them. CurrentDateTime would only wrap Variant::FromDate around a value the caller already holds, so I drop it and call Variant::FromDate directly.

With the same clock, the new code reads 9 March 2024, 23:59:59.998 once. TIMESTAMP and DATETIME both carry that value, DATE carries 9 March, and TIME carries 23:59:59.998. DATE and TIME joined give back the timestamp to the millisecond. With a clock fixed at 17 May 2024, 14:30:05, the present code already yields 17 May, 14:30:05 and the full value twice, and the new code yields exactly the same. Only the disagreement between readings goes away.

I considered a smaller repair that shares a reading between DATE and TIME only. It would remove the near-day error, but TIMESTAMP and DATETIME could still fall on either side of a second or of midnight, and DATETIME could still disagree with the two samples just above it. Another option is to build DATE and TIME by splitting the DATETIME sample after the fact, which leaves TIMESTAMP on its own reading. One reading for the whole document is simpler than either and easier to state in a comment.

BuildErrorXml has a single clock value, its TIMESTAMP, so it cannot contradict itself. It only has to change because CurrentDateTime goes away. It now passes clock.Now() to Variant::FromDate in place, which is the same single call and the same value as before. A named local for one use would add nothing there, so I just note in the comment that the timestamp is the only value that document takes from the clock.

Each helper still decodes the DateTime for itself, so a STATUS document decodes the same value twice. I could decode once and pass the DecodedDateTime to both, but then BuildStatusXml would have to carry two forms of the same instant. Decoding the same input twice gives the same parts, so agreement does not depend on sharing the decoded form. The number of decodes also stays what it is today, and both helpers keep a plain signature.

The public signatures stay as they are, so callers need no change. The gateway leaves the Clock argument out and gets SystemClock() by default, while the tests pass a clock of their own. What a caller can notice is that a STATUS document asks the clock for the time once instead of four times. A test whose clock moves on every call would see that, so the existing cases still have to be checked for any that count on separate readings. Two documents built one after the other still take separate readings and can differ.

The test worth adding uses a clock that advances on every call and starts just before midnight, as in the March example. It should compare the STATUS document with one built under a clock fixed at the first reading and expect them to be equal, which covers TIMESTAMP, DATE, TIME and DATETIME together. It could also assert that Now() is called exactly once. The comments that describe separate readings become false with this change, so I rewrite or remove them along with the code.

@@ -3,8 +3,8 @@
  * one sample of each value kind, and an ERROR document with a message. Each answer is collected as
  * a list of lines: the declaration, opening tags, elements and closing tags. The list is joined by
  * JoinDocumentLines. Element names come from resource strings, and MakeElement formats each value
- * under the given regional settings. Every date or time value reads the injected clock on its own,
- * so two readings in one document can differ.
+ * under the given regional settings. Each document reads the injected clock once, so all its date
+ * and time values describe the same instant.
  */
 #include "gateway/status_documents.h"
 
@@ -44,35 +44,33 @@
   return xg::ClosingTag(LoadResString(name));
 }
 
-// Each date and time value reads the clock when its line is made.
-Variant CurrentDateTime(const Clock& clock) {
-  return Variant::FromDate(clock.Now());
+// The two halves of a clock reading. Both take the reading instead of the clock: the document's
+// builder reads the clock once, so that the date and the time it writes belong together even
+// when midnight passes while the lines are made.
+
+// The day of the reading. Only year, month and day are kept, so the value carries no time of day.
+Variant DateValue(DateTime now) {
+  DecodedDateTime parts = DecodeDateTime(now);
+  return Variant::FromDate(EncodeDate(parts.year, parts.month, parts.day));
 }
 
-Variant CurrentDate(const Clock& clock) {
-  // The clock is read once and decoded, so the date parts below come from one instant.
-  DecodedDateTime now = DecodeDateTime(clock.Now());
-  // Only year, month and day are kept, so the value carries no time of day.
-  return Variant::FromDate(EncodeDate(now.year, now.month, now.day));
-}
-
-Variant CurrentTime(const Clock& clock) {
-  // The clock is read again here, separately from any other reading in the document.
-  DecodedDateTime now = DecodeDateTime(clock.Now());
-  // Only the clock time is kept, down to the millisecond, with no calendar date.
-  return Variant::FromDate(EncodeTime(now.hour, now.minute, now.second, now.millisecond));
+// The time of day of the reading, down to the millisecond, with no calendar date.
+Variant TimeValue(DateTime now) {
+  DecodedDateTime parts = DecodeDateTime(now);
+  return Variant::FromDate(EncodeTime(parts.hour, parts.minute, parts.second, parts.millisecond));
 }
 
 }  // namespace
 
 std::string BuildStatusXml(const std::string& /*request_text*/, const std::string& agent,
                            const RegionalSettings& settings, const Clock& clock) {
+  // The document's only clock reading: the timestamp and the date, time and date-time samples
+  // are all made from it, so they cannot contradict each other.
+  const DateTime now = clock.Now();
   std::vector<std::string> lines;
   lines.push_back(LoadResString(SXMLDeclaration));
   lines.push_back(OpeningTag(SStatus));
-  // The timestamp and the date-time sample at the end read the clock separately and may differ
-  // slightly.
-  lines.push_back(Element(STimestamp, CurrentDateTime(clock), DataKind::kDateTime, settings));
+  lines.push_back(Element(STimestamp, Variant::FromDate(now), DataKind::kDateTime, settings));
   lines.push_back(Element(SAgent, Variant::FromString(agent), DataKind::kString, settings));
   lines.push_back(Element(SMsgData, Variant::FromString(LoadResString(SServiceInOperation)),
                           DataKind::kString, settings));
@@ -84,10 +82,11 @@
   lines.push_back(Element(SKindBoolean, Variant::FromBoolean(true), DataKind::kBoolean, settings));
   lines.push_back(
       Element(SKindFloat, Variant::FromDouble(kFloatSample), DataKind::kFloat, settings));
-  // Three separate clock readings give the date, time and date-time samples.
-  lines.push_back(Element(SKindDate, CurrentDate(clock), DataKind::kDate, settings));
-  lines.push_back(Element(SKindTime, CurrentTime(clock), DataKind::kTime, settings));
-  lines.push_back(Element(SKindDateTime, CurrentDateTime(clock), DataKind::kDateTime, settings));
+  // The date and time samples are the two halves of the date-time sample, which equals the
+  // timestamp above.
+  lines.push_back(Element(SKindDate, DateValue(now), DataKind::kDate, settings));
+  lines.push_back(Element(SKindTime, TimeValue(now), DataKind::kTime, settings));
+  lines.push_back(Element(SKindDateTime, Variant::FromDate(now), DataKind::kDateTime, settings));
   lines.push_back(ClosingTag(SDataTypes));
   lines.push_back(ClosingTag(SStatus));
   return JoinDocumentLines(lines);
@@ -99,8 +98,9 @@
   lines.push_back(LoadResString(SXMLDeclaration));
   lines.push_back(OpeningTag(SError));
   // Same shape as the STATUS header, with SError as root and the caller's message in place of
-  // agent and samples.
-  lines.push_back(Element(STimestamp, CurrentDateTime(clock), DataKind::kDateTime, settings));
+  // agent and samples. The timestamp is the only value taken from the clock here.
+  lines.push_back(
+      Element(STimestamp, Variant::FromDate(clock.Now()), DataKind::kDateTime, settings));
   lines.push_back(Element(SMsgData, Variant::FromString(message), DataKind::kString, settings));
   lines.push_back(ClosingTag(SError));
   return JoinDocumentLines(lines);
